Joining an object whose vertices contain an infinite or NaN coordinate is accepted today, and that one value can ruin the whole added part when it is fitted into the unit box. Such a join should fail and leave the current object as it was.

Before the added part is fitted, JoinMesh turns away faces with bad indices and keeps the current object as it was. The coordinates get no comparable check: addedVertices goes straight to FitToUnitBox. That function promises finite results only for finite points, and it moves and scales all points with one common centre and factor, so a single bad vertex is not a local defect.

Take three added vertices with x values 0, 2 and +infinity. The maximum is infinite, so the centre (max + min) / 2 is infinite too, and subtracting it leaves no usable x even for the two good vertices. Today the join carries on and shifts the indices as if nothing were wrong. With the check, the same part makes JoinMesh return false before the fit. With x values 0, 2 and 4 and finite y and z, the check passes and the part is fitted as before.

I prefer refusing the part to replacing the bad coordinate with zero, because an invented position would distort the object silently. Refusal also matches how an out-of-range index is treated. The check has to sit before FitToUnitBox, since afterwards the damage may already have spread to good vertices. A finite test on each component covers both infinities and NaN, whereas a magnitude limit would need an arbitrary bound and could reject large values that the fit handles. An added part without vertices still passes, because std::all_of is true for an empty range.

The object loader joins through this function and receives a bool already, so it probably needs no change, though the message it gives on failure should be checked. Tests should use a reader that writes valid faces and puts NaN or infinity in one component, once each for x, y and z. They should expect false with the counts and arrays unchanged, and a finite part with the same faces should still join.

@@ -9,6 +9,7 @@
 #include "mesh/mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/bits.h"
 #include "base/unit_box.h"
@@ -52,6 +53,14 @@
     // A corner at or above vertexCount (kDeletedIndex among them) would make every later
     // step read and write outside the arrays: such a face goes with the deleted ones.
     return f.a == f.b || f.a == f.c || f.b == f.c || !CornersInRange(f, vertexCount);
+}
+
+// Whether no coordinate is infinite or NaN.
+bool AllFinite(std::span<const Vertex> vertices)
+{
+    return std::all_of(vertices.begin(), vertices.end(), [](const Vertex& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    });
 }
 
 }  // namespace
@@ -136,6 +145,10 @@
         if (!CornersInRange(f, addedVertexCount))
             return false;  // the current object stays exactly as it was
     }
+    // Checked before the fit: it moves and scales all added vertices by one common centre and
+    // factor, so a single infinite or NaN coordinate could spoil the good ones as well.
+    if (!AllFinite({addedVertices, addedVertexCount}))
+        return false;
     FitToUnitBox({addedVertices, addedVertexCount});
     const uint32_t shift = mesh.vertexCount;
     for (uint32_t i = 0; i < addedFaceCount; ++i) {
